The peak memory benchmark prints figures for runs that never measured anything. If a tool cannot be started or is killed by a signal, its negative figure looks exactly like a tool that refused the file. If no child process can be created, the table shows a successful 0. Picture files that could not be fully written go unnoticed too, so a cut-short file can be measured as a refusal. Runs that did not start and runs ended by a signal should be recognisable in the table, and the benchmark should stop with an error when its picture files cannot be made.

The table is meant to hold two kinds of result: the peak of a run that succeeded and, with a minus sign, the peak of a run that refused the file. `peakMiB` decides between them with a single test. If the child exited with status 0 the peak is positive, and in every other case it is negative. That second case also covers a command that never started and a command that a signal ended, and neither of those is a refusal.

The start failure is the most misleading one. When `execv` returns, the child calls `_exit(127)`, and `wait4` still delivers a resident size for it, namely that of the small forked process. If `ru_maxrss` is 3072, the present code returns -3, which reads as a tool that turned the file away at almost no cost. That is just the result this benchmark would like to see, yet it may come from nothing more than a mistyped tool path. With the new code the same child yields the text `not run`.

A failed `fork` is worse still. `child` is then -1, so the parent goes on to `wait4(-1, ...)`, whose result is ignored. With no other child to wait for, `status` stays 0 and `usage` stays zeroed, so the function returns a positive 0, a success that used no memory. I check both `child` and the return value of `wait4`, and either failure gives `not run`.

A run killed by a signal does have a peak worth knowing, because running out of memory is a likely reason for it on these pictures. I therefore keep the figure and add the signal number. A child killed by signal 9 with `ru_maxrss` at 2048000 is shown as -2000 today and as `2000 (signal 9)` afterwards. The minus sign stays reserved for a non-zero exit, so it again means what the comment at the top of the file says. An ordinary refusal and an ordinary success print the same digits as before, since the division by 1024 and the `%.0f` rounding are unchanged.

A plain `double` cannot carry these outcomes unless some values get a special meaning, which is how the present confusion arose. I considered a small struct with the peak and the wait status, but its only consumer would be the `printf` in the loop, which would have to turn it into text anyway. Returning the finished cell as a `std::string` is simpler, and the columns stay aligned because `%22s` has the same width as `%22.0f`. The longest text I expect, a peak of several thousand MiB with a two-digit signal, fits in 22 characters.

The exit status 127 now has a meaning on both sides of the fork, so it gets a name, `kNotStarted`. A tool that itself exited with 127 would also be shown as `not run`. That is the shell's convention for a command that could not be run, and I do not expect the tools to use it for a refusal, though that is worth a quick check.

The other half of the problem lies in the input files. `save` writes through a temporary `ofstream` and never looks at its state, so a full disk leaves a short or missing file. The parent then waits for the maker with a null status pointer and carries on regardless. A short file is probably refused by the tools and enters the table as a genuine negative figure, while a missing one makes `fs::file_size` throw out of `main` and leaves the temporary folder behind.

I make `save` close the stream explicitly and throw if it has failed, because the last bytes may only reach the disk on closing. Nothing catches that exception in the maker, so the child ends abnormally, and the same goes for an exception thrown by an encoder. The parent only has to see that the maker's wait status is not 0. It then prints a message, removes the folder and returns 1 before any tool is measured. A `try` block in the child would give a tidier message, but the parent would need the same check either way. A maker that could not be forked takes the same branch.

There is no automated test for a benchmark like this, so I would check it by hand. With a path that does not exist as the first argument, the first column should read `not run` in each row while the second still shows figures. A stand-in tool that kills itself should show its signal, and one that exits with 1 should keep its minus sign. With the temporary directory on a full file system, the benchmark should print its error, return 1 and leave no folder behind.

@@ -3,7 +3,8 @@
 // tavlo-picture and tavlo-compose. Each tool runs as a child process; the
 // figure is the child's peak resident size (getrusage), beside the size of
 // the decoded picture itself; a negative figure is the peak of a run that
-// refused the file.
+// refused the file. A run ended by a signal shows the signal after its peak,
+// and a tool that could not be started shows "not run".
 #include "BmpFormat.h"
 #include "PictureBombs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,40 @@
 constexpr int kWidth = bench::kBombWidth, kHeight = bench::kBombHeight;
 
 void save(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs the command; returns its peak resident size in MiB, negative when the
-// command failed (a file refused is a result too).
-double peakMiB(const std::vector<std::string>& command) {
+// Exit status of a child whose program could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Runs the command; returns what the table shows for it: its peak resident
+// size in MiB, negative when the command failed (a file refused is a result
+// too), with the signal behind it when one ended the command; "not run" when
+// the command never started.
+std::string peakMiB(const std::vector<std::string>& command) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return "not run";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return "not run";
     const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -peak;
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.0f", refused ? -peak : peak);
+    if (WIFSIGNALED(status)) {
+        return std::string(figure) + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return figure;
 }
 
 }  // namespace
@@ -69,19 +86,22 @@
         save(folder / names[4], bench::interlacedRgbaPng());
         save(folder / names[5], bench::longChunkPng());
         ::_exit(0);
-    } else {
-        ::waitpid(maker, nullptr, 0);
+    } else if (int made = 0; maker < 0 || ::waitpid(maker, &made, 0) != maker || made != 0) {
+        // A file cut short would be measured as one the tools refuse.
+        std::fprintf(stderr, "bench_peak_memory: the picture files could not be made\n");
+        fs::remove_all(folder);
+        return 1;
     }
     const double picture = static_cast<double>(imaging::Bitmap::strideFor(kWidth, 24)) * kHeight / (1 << 20);
     std::printf("%d x %d pixels, %.0f MiB at 24 bits\n", kWidth, kHeight, picture);
     std::printf("%-24s %10s %22s %22s\n", "file", "bytes", "tavlo-picture (MiB)", "tavlo-compose (MiB)");
     for (const char* name : names) {
         const fs::path path = folder / name;
-        const double convert = peakMiB({argv[1], "convert", path.string(), (folder / "out.bmp").string()});
-        const double compose =
+        const std::string convert = peakMiB({argv[1], "convert", path.string(), (folder / "out.bmp").string()});
+        const std::string compose =
             peakMiB({argv[2], (folder / "bg.bmp").string(), path.string(), (folder / "mix.bmp").string()});
-        std::printf("%-24s %10ju %22.0f %22.0f\n", name, static_cast<std::uintmax_t>(fs::file_size(path)), convert,
-                    compose);
+        std::printf("%-24s %10ju %22s %22s\n", name, static_cast<std::uintmax_t>(fs::file_size(path)),
+                    convert.c_str(), compose.c_str());
     }
     fs::remove_all(folder);
 }
